The crash direction of a face in its parameter plane is a plain mean over the facets of the triangle map, so every facet that carries the direction counts the same. A patch of many small facets can therefore turn the result away from what most of the surface says. A facet almost square to the crash direction also gets a full vote from what may be rounding noise. The result should follow the surface: large facets, and facets the direction runs along, should count for more. A facet practically perpendicular to the direction should not count, and a face made only of such facets should get no crash direction.

Today carryIntoParameterPlane adds one unit vector per facet to sum, increments carried, and normalises the total at the end. The unit vector comes from carryAcrossFacet, which divides (u, v) by its length before returning it. Once that division is done, nothing about the facet survives except the angle of its image. The size of the facet and the share of the direction that actually lies in its plane are both lost.

The consequence is that the mean depends on how the face is tessellated and not only on its shape. Take one facet of area 50 with image (1, 0) and ten facets of area 0.5 with image (0, 1), with the direction lying in the plane of all eleven. The present sum is (1, 10), which normalises to about (0.100, 0.995). The ten small facets cover a tenth of the large facet's area, yet they decide the answer.

The same weakness affects the cancellation rule, which compares the length of the sum with 1e-6 times carried. Suppose one side of a closed face has two facets of area 3 with image (1, 0), and the other side has three facets of area 2 with image (-1, 0). Both sides have area 6, so the images should cancel. The present sum is (-1, 0) with carried equal to 5, so the face receives (-1, 0) merely because one side has one facet more.

The second problem is the facet that is nearly perpendicular to the direction. The comment on carryAcrossFacet promises false for a direction along the facet's normal, but the only check that concerns this is that length is greater than zero. For a facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the same values as (u, v), and d equal to (1e-12, 0, 1), s is 1e-12 and t is 0. The length is 1e-12, which passes, and the facet returns (1, 0) with full strength. A component that small can easily be left over from rounding.

I want each facet weighted by its area in space times the length of the part of d that lies in its plane. The area makes the result independent of how finely a region is cut. The in-plane length makes a facet matter less as the direction turns towards its normal, which is also where its image is least reliable. A facet of area 2 with the direction at 30 degrees to its normal has an in-plane length of 0.5, so its weight is 1.

Both quantities are cheap because carryAcrossFacet already has what they need. The in-plane part of d is s * e1 + t * e2, and the rest of d is along the normal, so the squared in-plane length is s * b1 + t * b2. The determinant det of the edge products is the square of twice the facet's area, so half its square root is the area. No further query to the map is needed.

One alternative is to skip the division by length and sum the raw (u, v) vectors. That would also damp nearly perpendicular facets, but the length of (u, v) depends on how strongly the flattening stretches that facet, so a badly stretched region would gain influence. Another is to weight by area in the parameter plane, which has the same flaw. Keeping unit images and putting the weight beside them leaves the flattening to decide only the angle.

The weight alone does not settle the perpendicular case. If a whole flat face is nearly square to the direction, all its weights are tiny, but the cancellation rule is relative to their total, so the face would still pass. There has to be an absolute limit on the in-plane length as well. I set it to 1e-6, which for a unit d is the sine of the angle to the normal. It is far above double rounding for ordinary facets and far below any tilt a user would set on purpose. In the example above the squared length is 1e-24 against a limit of 1e-12, so the facet is left out.

That limit only means an angle if d is a unit vector, so the comment on carryAcrossFacet should say so. The direction is probably normalised before it reaches carryIntoParameterPlane, and that is worth confirming. The cancellation rule itself needs no such assumption, because scaling every weight by the same factor changes nothing in it. It does not depend on the model's length unit either.

I put the running sum, the total weight and the cancellation test into one small class, ImageMean, in the unnamed namespace. The total weight is only meaningful together with the sum it belongs to, and carryIntoParameterPlane then just walks the facets and hands over what each one gives. The share of 1e-6 for cancellation keeps its value and gets a name, but it is now measured against the total weight instead of the facet count. The separate test for carried equal to zero is no longer needed: with nothing added, both sides of the comparison are zero and the strict comparison fails.

With the new weights the first example sums to (50, 5) and normalises to about (0.995, 0.100), so the large facet leads as it should. In the closed-face example the weights add up to 6 on each side, the sum is zero apart from rounding, and the face gets no direction. When every facet that counts has the same image, the weights drop out in the normalisation and the result stays the same up to rounding, which is the usual case for a plane face with an undistorted flattening.

Callers will notice two things. The parameter-plane direction turns somewhat on faces with uneven facets or with facets at varied angles to the crash direction. Some faces may also gain or lose a direction: those within the 1e-6 limit of perpendicular lose it, and on closed faces the outcome now depends on area and angle rather than on facet count. The signature of carryIntoParameterPlane does not change, so the code that calls it needs no adjustment.

Tests should pin down the uneven case with one large facet against many small ones, and the closed case with equal areas but different facet counts. A flat face with d at (1e-12, 0, 1) should report no direction, while a tilt such as 1e-3 should still give one. A further test should refine one region of a map without moving its surface or its flattening, and check that the result stays the same within a small tolerance.

@@ -11,11 +11,22 @@
 
 constexpr double kUnitTolerance = 2.220446049250313e-16;
 
+// Sine of the smallest angle between the direction and a facet's normal at
+// which the facet still carries the direction; below it the image is noise.
+constexpr double kTangentTolerance = 1e-6;
+
+// Share of the total weight that the weighted sum of the unit images has to
+// exceed; images whose sum stays below it cancel.
+constexpr double kCancelTolerance = 1e-6;
+
 // The image of the model-space direction d in the parameter plane of one
 // facet: d projected onto the facet's plane, written in the facet's edge
-// basis and applied to the facet's (u, v) edges.  False for a flat facet or
-// a direction along its normal.
-bool carryAcrossFacet(const double p[3][3], const double q[3][2], const double d[3], double out[2])
+// basis and applied to the facet's (u, v) edges.  d is a unit vector.  The
+// image is a unit vector too; its weight is the facet's area times the length
+// of the part of d in the facet's plane.  False for a flat facet or a
+// direction within kTangentTolerance of its normal.
+bool carryAcrossFacet(const double p[3][3], const double q[3][2], const double d[3], double out[2],
+                      double& weight)
 {
     double e1[3];
     double e2[3];
@@ -34,6 +45,11 @@
     const double b2 = d[0] * e2[0] + d[1] * e2[1] + d[2] * e2[2];
     const double s = (a22 * b1 - a12 * b2) / det;
     const double t = (a11 * b2 - a12 * b1) / det;
+    // The part of d in the facet's plane is s * e1 + t * e2.  The rest of d is
+    // along the normal, so the product with d is the part's squared length.
+    const double tangentSquared = s * b1 + t * b2;
+    if (!(tangentSquared > kTangentTolerance * kTangentTolerance))
+        return false;
     const double u = s * (q[1][0] - q[0][0]) + t * (q[2][0] - q[0][0]);
     const double v = s * (q[1][1] - q[0][1]) + t * (q[2][1] - q[0][1]);
     const double length = std::hypot(u, v);
@@ -41,19 +57,48 @@
         return false;
     out[0] = u / length;
     out[1] = v / length;
+    // det is the square of twice the facet's area.
+    weight = 0.5 * std::sqrt(det) * std::sqrt(tangentSquared);
     return true;
 }
 
-// The mean unit image of d over the map's facets, normalised; false when
-// no facet carries it or the images cancel.
+// The weighted mean of unit images in the parameter plane.
+class ImageMean {
+public:
+    void add(const double image[2], double weight)
+    {
+        m_adSum[0] += weight * image[0];
+        m_adSum[1] += weight * image[1];
+        m_dTotalWeight += weight;
+    }
+
+    // The mean as a unit vector; false when nothing was added or the images
+    // cancel (a direction across a closed face).
+    bool normalised(double out[2]) const
+    {
+        const double length = std::hypot(m_adSum[0], m_adSum[1]);
+        if (!(length > kCancelTolerance * m_dTotalWeight))
+            return false;
+        out[0] = m_adSum[0] / length;
+        out[1] = m_adSum[1] / length;
+        return true;
+    }
+
+private:
+    double m_adSum[2] = {0.0, 0.0};
+    double m_dTotalWeight = 0.0;
+};
+
+// The weighted mean image of d over the map's facets, normalised.  The
+// weights make it follow the surface and not the density of the facets.
+// False when no facet carries d or the images cancel.
 bool carryIntoParameterPlane(ITriangleMap* map, const double d[3], double out[2])
 {
     if (map == nullptr)
         return false;
     const int triangles = map->GetNumTriangles();
     const int nodes = map->GetNumNodes();
-    double sum[2] = {0.0, 0.0};
-    int carried = 0;
+    ImageMean mean;
     for (int t = 0; t < triangles; ++t) {
         int corners[3] = {-1, -1, -1};
         map->GetTriangle(t, corners);
@@ -68,19 +113,11 @@
             }
         }
         double image[2];
-        if (valid && carryAcrossFacet(p, q, d, image)) {
-            sum[0] += image[0];
-            sum[1] += image[1];
-            ++carried;
-        }
+        double weight = 0.0;
+        if (valid && carryAcrossFacet(p, q, d, image, weight))
+            mean.add(image, weight);
     }
-    const double length = std::hypot(sum[0], sum[1]);
-    // Images that cancel (a direction across a closed face) give none.
-    if (carried == 0 || !(length > 1e-6 * carried))
-        return false;
-    out[0] = sum[0] / length;
-    out[1] = sum[1] / length;
-    return true;
+    return mean.normalised(out);
 }
 
 }  // namespace
